When someone enables a disabled drive while something on it is running, the warning says only that the drive is in a state of motion. It does not say whether that is the jog, a move, the cam, the gear or a regulator's tuning, so the user must guess what to stop or whether going on is safe. The warning should keep its present wording and then name what is running. If a state cannot be recognised, it should still lead to the warning, but be marked as not known. When the warning appears, and what OK and Cancel do, should stay the same.

`ToggleEnabled` asks before enabling a drive when `IsInMotion` says that something is running. The text it shows is `kMotionQuestion`, a constant: the drive is in a state of motion, and enabling it might cause unexpected motion. The user has to choose OK or Cancel on that alone.

The information that would help is already read from the drive. `IsInMotion` goes through six values: the states of the jog, the move and the cam, the gear's enabled flag, and the tuning states of the two regulators reached through `GetPReg` and `GetVReg`. It then folds them into a single `bool` named `moving`, so by the time the question is shown, the code no longer knows which of the six was set. That fold is the cause of the vague warning.

The distinction matters because the cases call for different actions. A jog that is still running is something the user can stop before enabling. A regulator tuning that has not finished is something to wait for. A gear that is enabled may be intended, and then OK is the right answer. With one fixed sentence, the user has to visit each of these parts of the program to find out which case applies.

The simplest idea is to have `IsInMotion` return the names instead of a `bool`. It is a private member declared in the class's header as returning `bool`, and I want to keep this change inside the implementation file. So `IsInMotion` keeps its signature and its role as the place that reads the drive, and the names come from a helper in the unnamed namespace.

That leaves the question of where the helper gets its facts. It could read all six values again, but this would double the exchanges with the drive. It could also produce a list that disagrees with the answer that caused the question, for example an empty list because a move ended in between. I prefer that the text is built from the values as `IsInMotion` last read them. Nothing is read between the two steps, so a true answer from `IsInMotion` means that at least one name follows the heading.

To make this possible, `IsSet` has to be split, because today it both refreshes an attribute and judges it. `AttributeOf` finds the attribute and returns null for a block the drive lacks or a value its firmware lacks. `IsRunning` judges the value as last read and never touches the drive. The call to `Refresh(false)` moves into `IsInMotion`, which refreshes all six values first and judges them afterwards. The present code also reads every value, since `IsSet` stands to the left of `|| moving`, and that property has to survive.

The six values now have two users, the answer and the question, so they should be listed once. `MotionSourcesOf` builds that list from the axis, with a name next to each block and attribute id. If the names lived in a second table, someone adding a seventh value could easily forget one of the two places, and the question would then appear with nothing under its heading. The search for the motion folder among the drive's children moves into the same function and works as before: with no parent or no such child, the four motion entries have a null block.

A null block must keep counting as at rest. In `IsRunning` the attribute is then null, `dynamic_cast` of a null pointer gives null, and the function falls through to `return false`. In `IsInMotion` the refresh is skipped for the same entries. A drive without a motion folder is therefore still judged by its two regulators alone, and a value that is not supported is neither read nor named.

There is one case where a plain name would say too much. `ZRIndexSelection` holds the index of its choice, with -1 for none, and `IsValid` is false for exactly that value. Since any choice other than the first counts as motion, -1 leads to the question today, and for a safety warning that is the right side to err on. But listing "Jog" under "Running now:" would present an unrecognised state as a fact. `MotionQuestion` therefore adds "(state not known)" to such an entry. A flag has no such state, so the gear's entry never carries the mark.

Take a drive whose jog is running and whose velocity regulator is being tuned, with everything else at rest. Under the present lines `moving` becomes true and the box shows only the two sentences of `kMotionQuestion`. Under the new lines `IsInMotion` is true as well, and the box shows the same two sentences, an empty line, "Running now:", and then "Jog" and "Velocity regulator tuning" on lines of their own. If the jog's choice is -1 and the other five values are at rest, the present box is identical to the one before, while the new one lists the single entry "Jog (state not known)". If all six are at rest, no box appears in either version and the enable goes ahead.

I append to the question instead of rewording it. The wording up to the end of its second sentence stays exactly as it is, including the space before the line break, so anything that looks for this text still finds it at the start. The box keeps its OK and Cancel buttons and its warning icon, and any answer other than `IDOK` still returns before the enable command is looked up. I store the answer in a local only because the longer call is hard to read inside the condition.

I considered showing the drive's own word for each state through `GetAsString`, such as the text of the chosen option. Those texts are probably written for a property row that already has a label, and they may not read well in a sentence about motion. The user's decision depends on which part is running, not on its exact phase. Fixed names also keep the message predictable, and they can be worded in one place.

The order of the list is the order in which the values are read today, with the motion objects before the regulators. The cost on the line does not change: each supported value is refreshed once per toggle, and building the text only looks the attributes up again in memory. The two steps run directly after each other on the same thread, so I see no need to carry a copy of the results between them.

A test should put the message box's self-test queue in place and check the text for one running source, for two at once, and for a choice of -1. It should also check that no question appears when everything is at rest, and that a missing motion folder still lets a running regulator tuning be named. Cancel must leave the enable command unexecuted, and OK must let it run. Finally, it is worth counting the reads of the six values, so that nobody later makes the question read the drive a second time.

@@ -18,7 +18,10 @@
 #include "quorvance/merrix/ZRPRegMerrix.h"
 #include "quorvance/merrix/ZRVRegMerrix.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -26,6 +29,8 @@
 
 const char* const kMotionQuestion =
     "Drive is in a state of motion. \nEnabling drive might cause unexpected motion.";
+// Follows the question, ahead of the names of what runs.
+const char* const kRunningNow = "\n\nRunning now:";
 
 // What a refused enable says, by the command's last error; others say the command's own message.
 struct EnableRefusal {
@@ -47,18 +52,64 @@
     return nullptr;
 }
 
-// The value as the drive holds it now: a choice other than the first, or a set flag. A block the
-// drive lacks (or a value its firmware lacks) counts as at rest.
-bool IsSet(ZRObject* block, int32_t id) {
-    ZRAttribute* attribute = block ? block::FindAttribute(block, id) : nullptr;
-    if (!attribute || !attribute->IsSupported())
-        return false;
-    attribute->Refresh(false);
+// A value of the drive that tells of motion, and the name the question gives it.
+struct MotionSource {
+    const char* name;
+    ZRObject* block;
+    int32_t id;
+};
+
+// Null for a block the drive lacks or a value its firmware lacks.
+ZRAttribute* AttributeOf(const MotionSource& source) {
+    ZRAttribute* attribute = source.block ? block::FindAttribute(source.block, source.id) : nullptr;
+    return attribute && attribute->IsSupported() ? attribute : nullptr;
+}
+
+// Whether the value as last read tells of motion: a choice other than the first, or a set flag.
+// What the drive lacks counts as at rest.
+bool IsRunning(const MotionSource& source) {
+    ZRAttribute* attribute = AttributeOf(source);
     if (auto* flag = dynamic_cast<ZRBoolAttribute*>(attribute))
         return flag->GetValue();
     if (auto* choice = dynamic_cast<ZRIndexSelection*>(attribute))
         return choice->GetValue() != 0;
     return false;
+}
+
+// The values that tell of motion, in the order they are read and named.
+std::array<MotionSource, 6> MotionSourcesOf(MerrixAxis& axis) {
+    ZRMotion* motion = nullptr;
+    if (ZRObject* drive = axis.GetParent()) {
+        for (ZRObject* child : drive->GetChildren()) {
+            if (child->GetClass() == kMotionType)
+                motion = dynamic_cast<ZRMotion*>(child);
+        }
+    }
+    return {{
+        {"Jog", motion ? motion->GetJog() : nullptr, jog::kState},
+        {"Move", motion ? motion->GetMove() : nullptr, move::kState},
+        {"Cam", motion ? motion->GetCam() : nullptr, cam::kState},
+        {"Gear", motion ? motion->GetGear() : nullptr, gear::kGearEnabled},
+        {"Position regulator tuning", axis.GetPReg(), preg::kTuningState},
+        {"Velocity regulator tuning", axis.GetVReg(), vreg::kTuningState},
+    }};
+}
+
+// The question with what runs named under it, by the values as last read: the drive is not asked.
+std::string MotionQuestion(MerrixAxis& axis) {
+    std::string text = kMotionQuestion;
+    text += kRunningNow;
+    for (const MotionSource& source : MotionSourcesOf(axis)) {
+        if (!IsRunning(source))
+            continue;
+        text += "\n  ";
+        text += source.name;
+        // No known choice counts as motion too, but is not told as a fact.
+        auto* choice = dynamic_cast<ZRIndexSelection*>(AttributeOf(source));
+        if (choice && !choice->IsValid())
+            text += " (state not known)";
+    }
+    return text;
 }
 
 } // namespace
@@ -103,26 +154,14 @@
 }
 
 bool ZRPyrraDevice::IsInMotion() {
-    ZRMotion* motion = nullptr;
-    if (ZRObject* drive = m_pAxis->GetParent()) {
-        for (ZRObject* child : drive->GetChildren()) {
-            if (child->GetClass() == kMotionType)
-                motion = dynamic_cast<ZRMotion*>(child);
-        }
-    }
-    const std::pair<ZRObject*, int32_t> values[] = {
-        {motion ? motion->GetJog() : nullptr, jog::kState},
-        {motion ? motion->GetMove() : nullptr, move::kState},
-        {motion ? motion->GetCam() : nullptr, cam::kState},
-        {motion ? motion->GetGear() : nullptr, gear::kGearEnabled},
-        {m_pAxis->GetPReg(), preg::kTuningState},
-        {m_pAxis->GetVReg(), vreg::kTuningState},
-    };
-    bool moving = false;
-    // Every value is read, so the question rests on what the drive holds now.
-    for (const auto& [block, id] : values)
-        moving = IsSet(block, id) || moving;
-    return moving;
+    const auto sources = MotionSourcesOf(*m_pAxis);
+    // Every value is read before any is judged, so the question and the names in it rest on what
+    // the drive holds now.
+    for (const MotionSource& source : sources) {
+        if (ZRAttribute* attribute = AttributeOf(source))
+            attribute->Refresh(false);
+    }
+    return std::any_of(sources.begin(), sources.end(), IsRunning);
 }
 
 void ZRPyrraDevice::ToggleEnabled() {
@@ -134,10 +173,12 @@
         DisableNow();
         return;
     }
-    if (IsInMotion() &&
-        ZRMsgBox().Show(kMotionQuestion, platform::core::MB_OKCANCEL | platform::core::MB_ICONWARNING) !=
-            platform::core::IDOK)
-        return;
+    if (IsInMotion()) {
+        const int answer = ZRMsgBox().Show(MotionQuestion(*m_pAxis),
+                                           platform::core::MB_OKCANCEL | platform::core::MB_ICONWARNING);
+        if (answer != platform::core::IDOK)
+            return;
+    }
     ZRCommand* enable = m_pAxis->FindCommand(axis::kEnable);
     if (!enable)
         return;
